The block finder benchmarks can report a time for a frame that was never properly drawn. If the QR Code or Data Matrix symbol fails to encode, the finder runs on an empty frame and its near-instant return looks like a good result. The text scene at width 1280 is installed larger than its pixels, and any width other than 752 silently gets 960 rows. In these cases both benchmarks should be marked as failed with a message that gives the reason, instead of being timed. Scenes that draw correctly at 752 x 480 and 1280 x 960 should be measured as before.

Both benchmarks start the same way. They read the width from `state.range(1)`, derive the height from it, ask `BlockBenchFrame` for a pixel vector and pass that vector with the width and height to `BlockBenchInstall`. Nothing compares the vector with the size. The installer trusts its caller, and the caller trusts the drawing function, so a frame that was not drawn as requested still reaches the timed loop.

The most misleading case is a symbol that does not encode. `BlockBenchFrame` passes the result of `testkit::Encode` directly to `testkit::Render` and returns the pixels, without looking at the symbol's `ok` member. `Render` is documented to give an empty frame for such a symbol. The installer then calls `Pix_SetImagePointer` with the `data()` of an empty vector, which is typically null, and the finders are documented to answer 0 when no frame is installed.

For a QR Code at width 752 whose encoding fails, the present lines therefore install 752 x 480 over zero pixels. `Loc_FindBlockBlobs` probably returns at once, and the benchmark finishes normally with a tiny time and a box count of 0. Someone comparing results could take that for a large speed-up. With the new lines, `BlockBenchFrame` stores "symbol not encoded: " followed by the symbol's own error text, and the benchmark is marked as failed with that message before the loop starts.

The text scene has a related problem, which its comment already warns about. `TextFrame` takes no size and draws 752 x 480, which is 360960 pixels. With the arguments `kBlockText` and 1280, the present lines install 1280 x 960, which is 1228800 pixels, over that smaller vector. No time measured that way means anything. A warning in a comment only helps a person who reads it before registering a new case, so I want the code itself to refuse the combination. It compares the requested size with `benchframes::kWidth` and `benchframes::kHeight` and gives a reason when they differ.

The third case is the height. The expression `w == 752 ? 480 : 960` treats every unknown width as the large frame, so a width of 640 would quietly be measured at 640 x 960, a shape nobody asked for. I give a height only to 752 and 1280 and turn any other width into an error. A new width still needs its own case, as the present comment says, but forgetting that case now shows up in the benchmark output.

I considered drawing the text scene at its fixed size whatever width is requested, and installing that real size. It would be safe, but the benchmark would still carry 1280 in its name while measuring 752 x 480, and the result would be mislabelled. Scaling the text frame would mean changing a frame shared with other benchmarks. Aborting the process would lose the results of the remaining benchmarks. `SkipWithError` fits better, because it marks just the one benchmark as failed, and returning before the loop is the normal way to use it.

The checks belong in `BlockBenchInstall`, because both benchmarks need the same ones. It now receives the `benchmark::State` and the vector to fill, works out the size, has the scene drawn, and answers whether the frame was installed. This also removes the duplicated height expression. Each benchmark still owns its vector as a local variable, and the pointer is taken only after the pixels have been assigned to that vector, so it stays valid for the whole loop. The decoder is reset only once the frame has been accepted, and the order of the reset and installation calls does not change.

Besides the specific reasons, I keep one general comparison of `frame.size()` with width times height. An encoded symbol can still come back from the renderer with no pixels or with the wrong number of them, and this comparison catches that without the installer knowing which scene it is handling. The specific reason takes precedence when there is one, because it tells the reader more. The prefix on the encoding message also means the reason is never an empty string, even if the symbol carries no error text.

For correctly drawn frames the measurement stays the same. A flat scene at 1280 still gets 960 rows, the vector holds 1228800 values, the comparison passes, and the same pointer, second buffer and size are installed. The symbol scenes use the same rendering options as before. The extra checks run before the timed loop, so they add nothing to the reported time.

There is no obvious place for a unit test, since these functions are local to a benchmark program. A manual check should temporarily register `kBlockText` with 1280 and any scene with 640, and make the symbol data too long to encode. Each of these should be listed as an error with its own message, and the normal 752 and 1280 cases should still report their `boxes` and `quads` counters.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_frames.h"
@@ -21,16 +22,24 @@
 
 // Times the block-blob finder and the texture-region finder on synthetic frames, with the scene
 // and frame width passed as benchmark arguments. BlockBenchFrame builds the pixels,
-// BlockBenchInstall resets the decoder state and points it at them, and the timed loop then calls
+// BlockBenchInstall has them drawn, resets the decoder state and points it at them, or marks the
+// benchmark as failed when the scene cannot be drawn at that size. The timed loop then calls
 // just the finder, so drawing and set-up stay out of the measurement. The decoder gets a raw
 // pointer into the frame vector, which therefore has to stay alive and unresized until the loop
 // ends.
 enum BlockScene { kBlockFlat = 0, kBlockText = 1, kBlockQr = 2, kBlockDm = 3 };
 
-std::vector<uint8_t> BlockBenchFrame(BlockScene scene, int width, int height) {
-    // The requested size is ignored here, so kBlockText must not be registered with 1280: the
-    // installed size would then be larger than the pixel buffer.
-    if (scene == kBlockText) return benchframes::TextFrame();  // 752 x 480 only
+// The scene's pixels at width x height. When it cannot be drawn, an empty vector, with the reason
+// in *error.
+std::vector<uint8_t> BlockBenchFrame(BlockScene scene, int width, int height, std::string *error) {
+    if (scene == kBlockText) {
+        // The shared text frame has one fixed size.
+        if (width != benchframes::kWidth || height != benchframes::kHeight) {
+            *error = "the text scene is drawn at 752 x 480 only";
+            return {};
+        }
+        return benchframes::TextFrame();
+    }
     if (scene == kBlockFlat) {
         std::vector<uint8_t> px(static_cast<size_t>(width) * height);
         std::mt19937 rng(5);
@@ -49,23 +58,44 @@
     o.quietZone = 4;
     o.blurSigma = 0.6;
     o.noiseSigma = 2;
-    return testkit::Render(testkit::Encode(in), o).frame.pixels;
+    const testkit::Symbol symbol = testkit::Encode(in);
+    if (!symbol.ok) {
+        *error = "symbol not encoded: " + symbol.error;
+        return {};
+    }
+    return testkit::Render(symbol, o).frame.pixels;
 }
 
-void BlockBenchInstall(std::vector<uint8_t> &frame, int width, int height) {
+// Draws the scene that the benchmark's arguments ask for into frame and installs it. False, with
+// the benchmark marked as failed, when the pixels do not fill the size: without a frame the
+// finders return at once, and that time would pass for a result.
+bool BlockBenchInstall(benchmark::State &state, std::vector<uint8_t> &frame) {
+    // A new width needs its own case here.
+    const int width = static_cast<int>(state.range(1));
+    const int height = width == 752 ? 480 : width == 1280 ? 960 : 0;
+    std::string error;
+    if (height == 0) {
+        error = "no frame height is set for this width";
+    } else {
+        frame = BlockBenchFrame(static_cast<BlockScene>(state.range(0)), width, height, &error);
+        if (error.empty() && frame.size() != static_cast<size_t>(width) * height)
+            error = "the drawn frame does not have the requested size";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     vexo::Test_ResetDecoderStatics();
     vexo::Mem_ResetArena();
     vexo::Pix_SetImagePointer(frame.data());
     vexo::Pix_SetSecondBuffer(vexo::g_internalImage);
     vexo::Pix_SetImageSize(width, height);
+    return true;
 }
 
 void BM_BlockBlobFinder(benchmark::State &state) {
-    // Only a width of 752 gives 480 rows; any other value gives 960, so a new width needs its own
-    // case here.
-    const int w = static_cast<int>(state.range(1)), h = w == 752 ? 480 : 960;
-    std::vector<uint8_t> frame = BlockBenchFrame(static_cast<BlockScene>(state.range(0)), w, h);
-    BlockBenchInstall(frame, w, h);
+    std::vector<uint8_t> frame;
+    if (!BlockBenchInstall(state, frame)) return;
     int boxes = 0;
     for (auto _ : state) {
         boxes = vexo::Loc_FindBlockBlobs();
@@ -79,9 +109,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_TextureFinder(benchmark::State &state) {
-    const int w = static_cast<int>(state.range(1)), h = w == 752 ? 480 : 960;
-    std::vector<uint8_t> frame = BlockBenchFrame(static_cast<BlockScene>(state.range(0)), w, h);
-    BlockBenchInstall(frame, w, h);
+    std::vector<uint8_t> frame;
+    if (!BlockBenchInstall(state, frame)) return;
     // Static storage keeps the array off the stack, and its length is the same constant that is
     // passed as the limit.
     static vexo::REGION_QUAD quads[vexo::kTextureQuadsMax];
